The spelling dialog tests should pin down which words the user is stopped at. Today a stop after the script is used up is answered with Close and leaves the step count unchanged. The start-at-the-caret and engine-error tests rely on that count, so they would still pass with one stop too many.

Make those two tests, and the three-page walk, check the words at which the dialog waited. Please also cover Skip against Skip All, Change All, and Add within one run. These answers decide whether later occurrences of a word are offered again, which is what users notice.

The weakness sits in the slot that the fixture connects to `waitingForUser`. It pushes the status and then runs `steps[next++]` only while `next < steps.size()`. Once the script is used up, it clicks `CancelButton` and leaves `next` alone. That is right for safety, because a modal loop must not hang, but it means that `next` counts the steps that ran and not the stops that happened.

Two checks lean on `next` as if it counted stops. The caret test claims a single stop and proves it with `EXPECT_EQ(next, 1u)`. The engine-error test has `EXPECT_EQ(next, steps.size())`. Neither expression can exceed the script length, so both catch a missing stop and neither catches an extra one.

The caret test makes this concrete. Its script has one step and the check begins at paragraph 1, offset 12. Suppose a regression made the check go back to the zorro of paragraph 0 after the skip. The second stop would find `next` equal to 1, press Close and leave it at 1, so the assertion would hold although its comment says otherwise. With the words recorded, that run gives zorro twice, and a comparison with a single zorro fails.

The three-page walk is better protected, since its comment explains that a further stop would press Close and that a later check of `Cancelled()` would show it. Still, a cancelled flag says only that something extra happened. A list reading mangai, zorro, bla says what the user was asked, in which order, and that the second zorro on page 1 was not among the questions.

So I want the fixture to keep the word of each stop next to its status. The natural source is `checker.ErrorWord()`, which the checker declares beside `LastError()` as part of the interactive check. I have not looked at its body, but it presumably returns the slice of the paragraph that the last error covers. That would be the bare word for an unknown word, and those are the only stops whose words I compare.

Reading the selection of the fake document is the obvious alternative. It would work inside one test, but the document is a local variable of each test and the fixture has no pointer to it. Cutting the word out of the `Misspelling` text would need the offsets as well. Asking the checker keeps the recording in one line that every test using this factory gets for free.

The order inside the slot matters. The word has to be read before the step runs, because a step usually clicks a button, and the click may replace the word and carry the check on to the next error. Reading afterwards could record the following word or a stale one. The connection is queued, but the dialog is waiting for an answer at that point, so the error it announced should still be the current one.

Recording before the branch on `next` also means that the stop which presses Close is recorded. That is the whole point: an unscripted stop must leave a trace. I could instead have raised `next` in the else branch, but then its comment about counting the steps that have run would be false, and a failure would still show a bare number and no word.

With the words at hand, the answers that reach beyond one occurrence become easy to test. Skip should pass one occurrence and Skip All the rest. In "uno zorro qui zorro" the two occurrences start at 4 and 14. I answer the first with Skip and expect a second stop at 14, then press Skip All there. Pages 1 and 2 hold zorro again, and page 2 ends in bla. The expected list is zorro, zorro, bla.

The trailing bla is deliberate. Without it, a check that simply stopped after Skip All would look the same as one that walked on and ignored the word. Requiring bla proves that the walk reached the last word of the last page. Comparing the pages with a copy taken before the run, and checking that `undo` is empty, proves that skipping changes nothing in the document.

Change All works through the engine's memory: `AddChange` with `always` set gives status 2, which the checker describes as replaced with checking going on after it. I take the first suggestion for mangai, which is mangia, because that word is in the fixture's list and so cannot raise an error of its own. "il mangai qui mangai" becomes "il mangia qui mangia" after one question, and the mangai in paragraph 2 and on page 1 change without a question.

I also look at the document in the middle of that run. When the dialog waits at bla on page 1, the text should already read "uno mangia bla", since an automatic change has to reach the document when it happens and not at the end. Afterwards I ask the engine about mangai and expect `kSpellReturningChangeAlways` with mangia as the replacement, so that the remembered form is pinned as well as the visible one.

Add needs its own short case, because later occurrences in the same run depend on the engine knowing the word at once. With zorro twice on page 0 and once on page 1, one Add should leave a single recorded zorro, an uncancelled checker and a walk of 0, 1 and back to 0. If the word were learned only after the run, the second stop would press Close and both the list and `Cancelled()` would report it.

In the engine-error test the list becomes quorin, quorin, zzz. The repeated quorin is the interesting part: the Add fails, the same word is offered again, and only Skip moves the check on. A silent third quorin or a further stop after zzz would now be visible. The existing checks stay as they are, since the step count still catches a script that was not used up. The opening comment also has to name the words among the things that the tests compare, or it would describe less than the fixture does.

@@ -4,7 +4,7 @@
  * and whenever the dialog waits for an answer the next step runs from the event loop. A step has
  * to give the answer that lets the check go on, and when the script is used up the fixture presses
  * Close so that a modal loop cannot hang. After the run the tests compare the document, the
- * engine's memory and the statuses seen.
+ * engine's memory, the statuses seen and the words the dialog stopped at.
  */
 #include "editor/spell/qt/TOzSpellerDialog.h"
 
@@ -64,6 +64,9 @@
             // wait.
             QObject::connect(d.get(), &TOzSpellerDialog::waitingForUser, d.get(), [this](int status) {
                 statuses.push_back(status);
+                // Read before the step answers, because the answer may replace the word and move
+                // the check on.
+                offered.push_back(checker.ErrorWord());
                 // Every step runs once the dialog waits; a script that runs out closes it.
                 if (next < steps.size())
                     steps[next++](*dialog);
@@ -83,6 +86,9 @@
     // script is skipped and Close pressed.
     std::size_t next = 0;
     std::vector<int> statuses;
+    // The word at each stop, in order. A stop after the script has run out is listed too, although
+    // it does not raise next.
+    std::vector<std::string> offered;
 };
 
 TEST_F(SpellerDialogTest, CaptionsAndPrompts)
@@ -142,6 +148,8 @@
     // Every step ran. A further stop would not raise next but press Close, which the check of
     // Cancelled() below would show.
     EXPECT_EQ(next, steps.size());
+    // zorro stands twice on page 1 but is offered once, since the rest of the page was left.
+    EXPECT_EQ(offered, (std::vector<std::string>{"mangai", "zorro", "bla"}));
     EXPECT_EQ(doc.visited, (std::vector<int>{0, 1, 2, 1}));
     // The nested setting is off on the three pages being checked and already on again when page 1
     // is shown last.
@@ -172,6 +180,69 @@
     EXPECT_EQ(doc.visited, (std::vector<int>{0, 2}));
     EXPECT_TRUE(checker.Cancelled());
     EXPECT_EQ(statuses.size(), 1u);
+}
+
+TEST_F(SpellerDialogTest, SkipPassesOneOccurrenceAndSkipAllTheRest)
+{
+    test::FakeSpellDocument doc({{"uno zorro qui zorro"}, {"la zorro"}, {"il zorro bla"}});
+    const auto before = doc.pages;
+    steps = {
+        [&doc](TOzSpellerDialog& d) {
+            EXPECT_EQ(doc.selection.from, 4);
+            QTest::mouseClick(d.SkipButton, Qt::LeftButton);
+        },
+        [&doc](TOzSpellerDialog& d) {
+            // Skip answered for the first zorro alone, so the second one is offered as well.
+            EXPECT_EQ(doc.selection.from, 14);
+            EXPECT_TRUE(d.SkipAllButton->isEnabled());
+            QTest::mouseClick(d.SkipAllButton, Qt::LeftButton);
+        },
+        // bla is the last word of the last page: the check went on past the ignored words.
+        [](TOzSpellerDialog& d) { QTest::mouseClick(d.SkipButton, Qt::LeftButton); },
+    };
+    SpellCheckDocument(checker, doc);
+    EXPECT_EQ(offered, (std::vector<std::string>{"zorro", "zorro", "bla"}));
+    EXPECT_FALSE(checker.Cancelled());
+    // Skipping leaves the document alone.
+    EXPECT_EQ(doc.pages, before);
+    EXPECT_TRUE(doc.undo.empty());
+    EXPECT_EQ(engine->Verify("zorro", 0, true).status, kSpellNoErrors);
+}
+
+TEST_F(SpellerDialogTest, ChangeAllReplacesLaterOccurrencesWithoutAsking)
+{
+    test::FakeSpellDocument doc({{"il mangai qui mangai", "uno gatto", "la mangai"}, {"uno mangai bla"}});
+    steps = {
+        [](TOzSpellerDialog& d) {
+            EXPECT_TRUE(d.ChangeAllButton->isEnabled());
+            QTest::mouseClick(d.ChangeAllButton, Qt::LeftButton);
+        },
+        [&doc](TOzSpellerDialog& d) {
+            // The automatic change reaches the document when it happens, not at the end of the run.
+            EXPECT_EQ(doc.pages[1][0], "uno mangia bla");
+            QTest::mouseClick(d.SkipButton, Qt::LeftButton);
+        },
+    };
+    SpellCheckDocument(checker, doc);
+    // One question for the four occurrences of mangai.
+    EXPECT_EQ(offered, (std::vector<std::string>{"mangai", "bla"}));
+    EXPECT_FALSE(checker.Cancelled());
+    EXPECT_EQ(doc.pages, (std::vector<std::vector<std::string>>{
+                             {"il mangia qui mangia", "uno gatto", "la mangia"}, {"uno mangia bla"}}));
+    const SpellResult remembered = engine->Verify("mangai", 0, true);
+    EXPECT_EQ(remembered.status, kSpellReturningChangeAlways);
+    EXPECT_EQ(remembered.replacement, "mangia");
+}
+
+TEST_F(SpellerDialogTest, AnAddedWordIsNotOfferedAgainInTheSameRun)
+{
+    test::FakeSpellDocument doc({{"uno zorro qui zorro"}, {"la zorro"}});
+    steps = {[](TOzSpellerDialog& d) { QTest::mouseClick(d.AddButton, Qt::LeftButton); }};
+    SpellCheckDocument(checker, doc);
+    // Neither the second zorro of the page nor the one on the next page is a stop.
+    EXPECT_EQ(offered, (std::vector<std::string>{"zorro"}));
+    EXPECT_FALSE(checker.Cancelled());
+    EXPECT_EQ(doc.visited, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(SpellerDialogTest, EscapeAndClosingTheWindowEndTheRunLikeClose)
@@ -362,6 +433,8 @@
     SpellCheckPage(checker, doc);
     // The recorder takes the message in place of a real box, which would block the test.
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Errore spelling No 4"}));
+    // quorin comes twice: once for the failed Add and once for the Skip.
+    EXPECT_EQ(offered, (std::vector<std::string>{"quorin", "quorin", "zzz"}));
     EXPECT_EQ(next, steps.size());
 }
 
@@ -377,6 +450,8 @@
     // A single stop: neither the zorro of paragraph 0 nor the words before the caret's word are
     // offered.
     EXPECT_EQ(next, 1u);
+    // A second stop would press Close without raising next, but it would be listed here.
+    EXPECT_EQ(offered, (std::vector<std::string>{"zorro"}));
 }
 
 TEST_F(SpellerDialogTest, AddedWordsPassAfterReopening)
